Search/replace pairs often consist of whitespace, such as two spaces replaced by one, and the table gives no way to see it: such cells look blank, and a trailing space or a no-break space goes unnoticed. Hovering over a search or replace cell should show its text with the whitespace made visible when it starts or ends with whitespace, has several whitespace characters in a row, or contains whitespace other than an ordinary space. Cells without such whitespace keep having no tooltip. Displayed and edited text stays as it is, and change notifications for text edits should cover the tooltip too.

In `data`, a text cell answers `Qt::DisplayRole` and `Qt::EditRole` with the plain result of `textOf`, and any other role falls through to an empty `QVariant`. That is correct for editing, but it means the table has nothing to say about characters that leave no ink. The search and replacement are probably applied literally, because `UnicodeText::replacingOccurrences` is documented that way, so a stray trailing space decides whether a pair matches at all.

Take a pair that collapses double spaces: the search text is two spaces and the replace text is one. Today both cells draw as blank, and `Qt::ToolTipRole` gives an empty variant for each, so the user cannot distinguish them from each other or from an empty text. With the change, the tooltip of the first cell is `<span>··</span>` and that of the second is `<span>·</span>`. A text such as `Photo by` has only one space between two words, so it still gives an empty variant.

I put the marks in the tooltip and not in the display text. Changing `Qt::DisplayRole` would make the table differ from what the in-place editor opens with, and a user could take a middle dot for part of the stored text. The tooltip is a separate role that a view requests on hover, so the stored pairs, the display text and the edit text are untouched. It also needs no new localized wording, since it consists of the user's own text and a few symbols.

Not every space deserves a mark. An ordinary space with a non-whitespace character on each side is visible as a gap between words, and marking it would only make phrases harder to read. I therefore leave such a space alone and mark all other whitespace that `QChar::isSpace` recognises. The same rule decides whether there is a tooltip: if nothing was marked, there is nothing hidden to explain and the helper returns an empty string. One pass over the text is enough, and the two decisions cannot disagree.

A space becomes a middle dot, a tab an arrow and a line feed a return arrow. The remaining whitespace characters are too many to deserve one symbol each, so they appear by code. A text of `Photo:` followed by a no-break space gives `Photo:[U+00A0]` inside the span, whereas today it looks exactly like `Photo:` alone. A carriage return gives `[U+000D]`. A text that already contains a middle dot is ambiguous in the tooltip, but only there, and the cell itself still displays the real text.

Qt guesses whether a tooltip is rich text, and a replacement text may well contain markup. If I returned the marked text as it is, `<b>` followed by a space could be rendered as formatting and vanish. Escaping alone is not enough, because Qt would then probably treat the string as plain text and show the entities. So I escape the marked text with `toHtmlEscaped` and wrap it in a `span`, which makes the string rich text in every case. The ordinary spaces left between words survive this and let a long tooltip wrap.

Because the tooltip is derived from the text, an edit to a text cell changes both. `setData` currently emits `dataChanged` with only the role it was given, which would leave out a value that has also changed. For the two text columns I add `Qt::ToolTipRole` after that role. The match-case column returns only a check state, so its notification keeps the single role. Listeners that look for the edit role still find it first in the list.

Tests should pin down the two-space and one-space texts, a trailing space, a tab between words, a no-break space, and a text with markup characters plus a trailing space. They should also check that `Photo by` and an empty text give an invalid variant, that the match-case column has no tooltip, and that display and edit roles return the unmarked text. A last check can observe `dataChanged` for a text edit and for a check-state edit and compare the role lists.

@@ -4,7 +4,8 @@
  * the array from the block; each edit copies it, changes the copy and stores the whole array back
  * through setPairs, which then calls the edited callback. Row inserts and removals store between
  * the begin and end notifications, so views see counts that match the block. Once the block is
- * gone, the table reads as empty and edits do nothing.
+ * gone, the table reads as empty and edits do nothing. Text cells whose whitespace is easy to
+ * overlook have a tooltip that makes it visible; the displayed and edited text is never marked.
  */
 #include "SearchReplaceModel.h"
 
@@ -23,6 +24,42 @@
     const PlistValue* value = pair.find(key);
     // A missing key, or a value that is not a string, reads as empty text.
     return value && value->string() ? QString::fromStdString(*value->string()) : QString();
+}
+
+// The visible stand-in for a whitespace character; one without a symbol here shows as its code.
+QString whitespaceMarkOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QChar(u'\u00B7');
+    case u'\t':
+        return QChar(u'\u2192');
+    case u'\n':
+        return QChar(u'\u21B5');
+    default:
+        return QStringLiteral("[U+%1]").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The text with its easily overlooked whitespace marked, or empty when it has none.
+QString whitespaceToolTipOf(const QString& text)
+{
+    QString marked;
+    bool anyMarked = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A single ordinary space between two words is plain to see and stays as it is.
+        const bool wordGap = c == QLatin1Char(' ') && i > 0 && i + 1 < text.size() && !text.at(i - 1).isSpace()
+                             && !text.at(i + 1).isSpace();
+        if (c.isSpace() && !wordGap) {
+            marked += whitespaceMarkOf(c);
+            anyMarked = true;
+        } else {
+            marked += c;
+        }
+    }
+    // Escaped inside a tag, so that Qt shows markup in the text literally instead of applying it.
+    return anyMarked ? QStringLiteral("<span>%1</span>").arg(marked.toHtmlEscaped()) : QString();
 }
 
 bool matchCaseOf(const PlistValue& pair)
@@ -112,6 +149,10 @@
         return role == Qt::CheckStateRole ? QVariant(matchCaseOf(pair) ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return textOf(pair, Keys[index.column()]);
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = whitespaceToolTipOf(textOf(pair, Keys[index.column()]));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return {};
 }
 
@@ -133,7 +174,11 @@
     // The whole array is stored again even for one cell, because the model keeps no copy between
     // calls.
     setPairs(std::move(all));
-    emit dataChanged(index, index, {role});
+    // The tooltip of a text cell is made from its text, so it changes along with it.
+    if (index.column() == MatchCaseColumn)
+        emit dataChanged(index, index, {role});
+    else
+        emit dataChanged(index, index, {role, Qt::ToolTipRole});
     return true;
 }
 
